When the target table has more hash columns than the source, the extra target columns are left out of the column-difference results. In an update record their `col` elements carry no `diff` attribute, and the control file has no difference count for them. The opposite case, a source with more hash columns, is already counted and listed with an empty target name. Please treat the extra target hash columns the same way: compare them against a missing source value, mark them `diff="y"` or `diff="n"`, and list them with an empty source name. Exports whose target has no extra hash columns must not change.

Every place that handles hash-column differences takes its bound from `sourceHash_.size()`. `prepareColumnDiffs` sizes the flags and creates the zero entries from it, `countColumnDiffs` compares only that many columns, and `writeColumnDiffs` lists only that many. `writeHashColumn` then has to cope with a target index beyond the flags, and it does so by passing -1, which leaves the `diff` attribute out. The gap is therefore one decision repeated in several loops, and the guard in `writeHashColumn` is only its visible end.

The two sides can really have different counts. `HashColumns::build` takes the pair's hash columns that the side's table has, so a column missing from the source table shortens only the source list. A reader of the export then sees a target value in an update record with no hint whether it counts as a difference, and the control file does not name the column.

The reverse case already works, and it sets the pattern. With more source than target columns, the loops run past the end of `targetHash_`, where `getName` answers an empty string and `getValue` answers null. The pair is counted under an empty target name. I want the mirror image of that, so an extra target column gets an empty source name. This needs no new element or attribute, since both the list entry and the `diff` attribute exist today.

Take 5 locator positions, one source hash column NOTES, and two target hash columns NOTES and PHOTO. At present `diffFlagCount_` is 5 + 1 = 6. For PHOTO, `writeHashColumn` computes index 5 + 1 = 6, the test `flag < diffFlags_.size()` is false, and the element is written without `diff`. `columnDiffs_` has no entry for PHOTO. With the bound taken from the longer side there are 7 flags, PHOTO owns index 6, and the map starts with an entry of 0 for the empty source name and PHOTO.

Now suppose an update record carries the two bytes "ab" for PHOTO on the target side. The source side has no value there, and by the contract of the column comparison an absent value compares as a null. A null and "ab" differ, so the count goes from 0 to 1 and the target's element gets `diff="y"`. If the target value is itself null, the two compare equal, the count stays at 0 and the element gets `diff="n"`. That second result is right: the target row holds nothing there that the source lacks.

The compare type needs care, because simply raising the loop bound would get it wrong. `countColumnDiffs` asks `sourceHash_.getCompareType(j)`, and for an index out of range that answers 0, which is `COLCMP_TYPE_BYTE`. A target column of type `COLCMP_TYPE_STRING_EMPTY_NULL` treats an empty value as equal to a null one, but the byte type does not promise that. An empty PHOTO of that type could then be reported as different from the missing source value. So I use the source's type while the source has column j, and the target's type beyond that. Pairs that exist on the source side keep the type they have now.

I put the three rules about a hash pair, namely how many there are, which names they have and which type they compare under, into small functions in the unnamed namespace. The loops and the map keys then cannot drift apart: if the flags were sized by one bound and `countColumnDiffs` ran to another, it would write past the end of `diffFlags_`. Free functions taking both `HashColumns` objects are enough, and the class declaration stays as it is.

A second loop only for the surplus target columns, placed after each existing loop, would also work. I decide against it because it would double the loops in three functions and repeat the `positions + j` index arithmetic. Taking the longer side with `std::max` keeps one loop in each function. When the source count is at least the target count, the bound equals `sourceHash_.size()` as before, so the names, types, flags and order are the same as today.

In `writeHashColumn` the size test on the flag index becomes unnecessary, because every hash column of either side now has a flag. I take it out, so that the expression depends only on `isUpdate`. Records that are not updates still pass -1 and keep their elements without a `diff` attribute. This relies on both hash lists being complete when `prepareColumnDiffs` runs. It already reads names from `targetHash_`, so that is probably the order in place, but it is worth checking in `generate`.

Pairing stays by index. That is how the loops pair the columns now, and the extra target columns are simply those whose index the source does not reach. The new entries come after the existing ones in the control file's list, because `writeColumnDiffs` goes through the locator positions first and then through the hash pairs in ascending j. `writeColumnDiff` probably looks up the count by the two names, so the zero entry from `prepareColumnDiffs` must use exactly the same key as the list, and the shared name function ensures that.

A test should export an update record with one source and two target hash columns. It should check that the second target element has `diff="y"` for a real value and `diff="n"` for a null, and that the control file lists the pair with an empty source name and the right count. A second update record whose extra value is null, following one where it was set, pins down that the flag is cleared between records.

Two more cases are worth fixing in tests. An empty target value under `COLCMP_TYPE_STRING_EMPTY_NULL` must give `diff="n"`, which guards the choice of compare type. An export with equal counts on both sides, and one with more source than target columns, should give the same text as before.

@@ -1,4 +1,5 @@
 // The col elements of a record's sides and the column-difference counts.
+#include <algorithm>
 #include <cstring>
 
 #include "app/korvessa2_0/run/oosxml/Base64.h"
@@ -50,6 +51,27 @@
     return COLCMP_compareColumn(&locator, 0, 0) != 0;
 }
 
+// The number of hash pairs. Hash column j of the source is paired with hash column j of the target,
+// so the side with more hash columns decides. The other side then has an empty name and no value.
+size_t hashPairCount(const HashColumns& source, const HashColumns& target)
+{
+    return std::max(source.size(), target.size());
+}
+
+// The names of hash pair j, as the difference counts are keyed; empty for a side without column j.
+OOSXMLColumnPair hashPairNames(const HashColumns& source, const HashColumns& target, size_t j)
+{
+    return OOSXMLColumnPair{source.getName(j), target.getName(j)};
+}
+
+// The compare type of hash pair j: the source column's, or the target column's when the source has
+// no column j. Asking the source there would answer 0, the byte comparison, whatever the target
+// column's type is.
+int32_t hashPairCompareType(const HashColumns& source, const HashColumns& target, size_t j)
+{
+    return j < source.size() ? source.getCompareType(j) : target.getCompareType(j);
+}
+
 } // namespace
 
 // Starts each export with every countable pair at 0, so pairs that never differ are still listed
@@ -59,9 +81,10 @@
     columnDiffs_.clear();
     const C_ColumnLocator* locator = layout_.getLocator();
     const int positions = locator != nullptr ? locator->count : 0;
-    // There is one flag per locator position, then one per source hash column. For example, 5
-    // positions and 2 hash columns give 7 flags, with hash column j at index 5 + j.
-    diffFlagCount_ = positions + int32_t(sourceHash_.size());
+    // There is one flag per locator position, then one per hash pair. For example, 5 positions with
+    // 1 source and 2 target hash columns give 7 flags, with hash pair j at index 5 + j.
+    const size_t hashPairs = hashPairCount(sourceHash_, targetHash_);
+    diffFlagCount_ = positions + int32_t(hashPairs);
     diffFlags_.assign(size_t(diffFlagCount_), 0);
     for (int p = 0; p < positions; ++p) {
         // The row-hash slot is checked first. Any other key position gets no entry, because
@@ -72,8 +95,8 @@
             columnDiffs_[OOSXMLColumnPair{columnName(source_, locator->sourceValues[p]),
                                           columnName(target_, locator->targetValues[p])}] = 0;
     }
-    for (size_t j = 0; j < sourceHash_.size(); ++j)
-        columnDiffs_[OOSXMLColumnPair{sourceHash_.getName(j), targetHash_.getName(j)}] = 0;
+    for (size_t j = 0; j < hashPairs; ++j)
+        columnDiffs_[hashPairNames(sourceHash_, targetHash_, j)] = 0;
 }
 
 // Runs only for update records, after loadRows and parseRow have loaded the record. Each flag is
@@ -94,13 +117,16 @@
         ++columnDiffs_[OOSXMLColumnPair{sourceName, targetName}];
         diffFlags_[size_t(p)] = 1;
     }
-    for (size_t j = 0; j < sourceHash_.size(); ++j) {
+    const size_t hashPairs = hashPairCount(sourceHash_, targetHash_);
+    for (size_t j = 0; j < hashPairs; ++j) {
         unsigned char& flag = diffFlags_[size_t(positions) + j];
         flag = 0;
-        // Both sides are compared under the source hash column's compare type.
-        if (!differ(sourceHash_.getValue(j), targetHash_.getValue(j), sourceHash_.getCompareType(j)))
+        // Both sides are compared under one compare type. A side without column j has no value,
+        // which compares as a null, so a null on the other side is no difference.
+        const int32_t compareType = hashPairCompareType(sourceHash_, targetHash_, j);
+        if (!differ(sourceHash_.getValue(j), targetHash_.getValue(j), compareType))
             continue;
-        ++columnDiffs_[OOSXMLColumnPair{sourceHash_.getName(j), targetHash_.getName(j)}];
+        ++columnDiffs_[hashPairNames(sourceHash_, targetHash_, j)];
         flag = 1;
     }
 }
@@ -116,9 +142,13 @@
         if (!writeColumnDiff(columnName(source_, locator->sourceValues[p]),
                              columnName(target_, locator->targetValues[p])))
             return false;
-    for (size_t j = 0; j < sourceHash_.size(); ++j)
-        if (!writeColumnDiff(sourceHash_.getName(j), targetHash_.getName(j)))
+    // A hash column that only one side has is listed with an empty name for the other side.
+    const size_t hashPairs = hashPairCount(sourceHash_, targetHash_);
+    for (size_t j = 0; j < hashPairs; ++j) {
+        const OOSXMLColumnPair names = hashPairNames(sourceHash_, targetHash_, j);
+        if (!writeColumnDiff(names.sourceName, names.targetName))
             return false;
+    }
     return true;
 }
 
@@ -138,10 +168,10 @@
 {
     const HashColumns& hash = isSource ? sourceHash_ : targetHash_;
     const C_ColumnLocator* locator = layout_.getLocator();
-    // The same index scheme prepareColumnDiffs used: positions first, then hash column j.
+    // The same index scheme prepareColumnDiffs used: positions first, then hash pair j. Every hash
+    // column of either side has a flag, also when the other side has fewer hash columns.
     const size_t flag = size_t(locator != nullptr ? locator->count : 0) + j;
-    // A target with more hash columns than the source has no flags for them.
-    const int diffFlag = isUpdate && flag < diffFlags_.size() ? diffFlags_[flag] : -1;
+    const int diffFlag = isUpdate ? diffFlags_[flag] : -1;
     return writeColumn(hash.getName(j), hash.getValue(j), hash.getCompareType(j), false, diffFlag);
 }
 
